When another process briefly has the journal file open without sharing write access, the stand-in silently drops the record it was about to append. A test then sees a call or event as missing although it happened. A record should survive such a short hold on the file, with a bounded wait, while any other failure to open the journal still gives up at once.

`writeJournal` makes a single `CreateFileW` attempt and returns as soon as the result is `INVALID_HANDLE_VALUE`. The share flags it passes are generous, but they only say what this handle tolerates from others. If another process already holds the file with `FILE_SHARE_READ` alone, or with no sharing, the request for `FILE_APPEND_DATA` conflicts with that handle and the open fails with `ERROR_SHARING_VIOLATION`. The line is already built at that point and is simply lost. The journal is the evidence of what the host called, so a lost line looks exactly like a call that was never made, and a test failing on it points at the wrong code.

This failure is temporary by nature, because it ends when the other handle is closed. I therefore want to repeat the open for a short time on that error code and on no other. A missing directory or a denied path will not normally fix itself within milliseconds, so waiting there would only slow the host down. Keeping the unwritten line in memory for the next call would avoid the wait, but the last record before a crash or process exit would then be lost, and several processes could append their lines long after the fact. Waiting in place keeps the record synchronous: it is on its way to the file before `writeJournal` returns.

The wait has to be bounded, since `writeJournal` runs on the thread of the host's call. I settle on 250 ms in total, measured with `GetTickCount64`, and a `Sleep` of 10 ms between attempts. Counting attempts instead would make the limit depend on the timer resolution, because a 10 ms sleep can take noticeably longer. `Sleep` does not dispatch window messages, so the wait introduces no reentrancy into the host. If the file stays held, each record costs about a quarter of a second and is then dropped silently, as it is today.

Take a script that holds the journal for 40 ms with only `FILE_SHARE_READ` while the record for `MoveFocus` is due. At present the one attempt fails and the file never gets that line. With the retry, the first few attempts fail, and the first one after the script closes its handle succeeds, so the line is appended. For a journal path whose directory does not exist, the error is `ERROR_PATH_NOT_FOUND`, and both behaviours return after one attempt without sleeping.

While one thread waits, another thread or process may get its line in first, so lines from different threads can land in a slightly different order than they were built. Lines from one thread keep their order. A test should open the journal without `FILE_SHARE_WRITE`, trigger a call from a second thread, close the handle well within the limit and expect the record to be there. A second case should keep the handle open and check that the call still returns.

@@ -22,6 +22,29 @@
 #pragma GCC diagnostic pop
   const char here = 0;
   return reinterpret_cast<std::uintptr_t>(tib->StackBase) - reinterpret_cast<std::uintptr_t>(&here);
+}
+
+// How long a record waits for another process to let go of the journal, and
+// how long it sleeps between two attempts. The wait holds up the host's call,
+// so it stays short.
+constexpr DWORD kOpenWaitMs = 250;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Opens the journal for appending; INVALID_HANDLE_VALUE when that fails.
+// Someone reading the file without sharing write access keeps us out only
+// until they close it, so that failure is retried; any other is final.
+HANDLE openJournal(const std::wstring& path) noexcept {
+  const ULONGLONG deadline = GetTickCount64() + kOpenWaitMs;
+  for (;;) {
+    // Append-only access makes each write land at the end even with several
+    // processes (or several copies of this DLL) writing the same journal.
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (GetTickCount64() >= deadline) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenRetryMs);
+  }
 }
 
 JournalEntry entryOf(const char* kind, const char* name, HWND host) {
@@ -50,10 +73,7 @@
     if (path.empty()) return;
     // Replacement instead of an exception for text that is not valid UTF-8.
     const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // Append-only access makes each write land at the end even with several
-    // processes (or several copies of this DLL) writing the same journal.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openJournal(path);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
